The registry tests try a single kind of damaged store, a number with too few digits, and the store that is a directory gets only one look-up. Registry.h and RegistryFile.h promise more. A store with no header, a stray line, a value outside a key, or a repeated key or value must close every user key and never be written over. Every call must also read the file afresh, so that two running copies see each other's values. Please cover these cases, including changes made by hand and an empty store, and hold all unusable stores to the same checks.

The damaged-store test builds one text, with "Other" written as dword:1, and checks that no key opens and that the file keeps its bytes. That is a good check of one fault. The comment on ParseRegistryFile lists more of them: no header, a line that does not parse, a value outside a key, and a key or value that appears twice. A parser that silently accepted a second section for the same key would pass today's test, and the next save could then drop half of the user's values.

The other unusable stores are held to fewer checks. When a directory stands at the store's path, the present test calls OpenKey once with create set and then confirms that the directory is still there. It never asks what SetValue, WriteString or ReadString do. The FIFO test goes a little further, with OpenKey, QueryValue and WriteString, but it also leaves out SetValue and ReadString. Registry.h describes a single rule for all of these stores, so the tests should apply the same one.

The second gap concerns time. Registry.h says that the store is read afresh by every call so that two running copies of the program see each other's values. That promise is only tested if both registries exist before the writes, and if each one writes after the other. A registry that loaded the file once and kept its keys in memory would still satisfy a test that opens a second registry after the last write, yet it would lose data as soon as two copies ran together.

I put the common expectations into one fixture method, ExpectNoStoredKeyOpens. It covers OpenKey with and without create, QueryValue, ReadString, SetValue on two keys, and WriteString. It also checks that ProgramFilesDir is still "/opt", because the registry answers that value itself, and that the store's folder holds only registry.reg, so no temporary file stays behind after a refused write. Copying these checks into three tests would let them drift apart.

A parameterised test would be another way to run the kinds of damage. I prefer a local table with SCOPED_TRACE. The cases differ only in a label and a text, and one registry can go through all of them. Running them on one registry even adds something: no answer may carry over from the store that stood there before.

The texts come from two small helpers. StoreText puts RegistryFileHeader and CR LF in front of a body, and UserSection writes the blank line, the section line for UserKey, and the value lines it is given. Using the constant from RegistryFile.h instead of another literal keeps the damage in each case limited to what its label says. The dword:1 case gains a blank line before its section through this, which matches the form a saved store has, and its fault remains the short number.

As an example, take a store that has the header, the section and the ScanDate line twice. No present test writes such a file, so nothing would notice if the parser took the last of the two lines. Under the new table, QueryValue for "ScanDate" must give nullopt, ReadString must give "", WriteString must throw ERegistryException, and the file must afterwards equal the text that was written.

A table of refusals has a weakness of its own: every case would also pass if the helpers produced text that could never be parsed. I therefore end the test with the same header, section and ScanDate line without any damage. The same FRegistry must then return "1.1.14 1:00:00". This shows that the damage alone closed the key, and also that a store repaired by hand works again without a new registry.

For repeated keys I include both the identical section and two sections whose paths differ only in case. TRegistryKeys is keyed by the lower-case path, so both pairs meet in one entry. For a repeated value I use the identical line only. A second spelling of a value name should be refused too, according to the header comment, but the comparison of value names happens in code I still have to check, so I do not pin it here.

The test with two registries creates both before anything is saved. After FRegistry writes "first" to ScanDate, the other one must read "first". The other then writes "second" under the name "scandate" and adds Count with 3, and FRegistry must see both, with the stored name still "ScanDate". Finally FRegistry writes Text, and Count must survive. That last step matters most, because a save built on stale keys would erase what the other copy had stored.

Changes made by hand take the same path, but the test can compare the file's exact text. With ScanDate "old" replaced by "new" and Count added as dword:0000002a, the registry must return "new" and 42. Writing "newer" must then change only that text in the file. Once the file is removed, the key must be gone, SetValue must return false, and no file may appear, because a missing file counts as an empty store. Creating the key again must not bring the old ScanDate back.

An empty file sits close to the damaged ones and needs the opposite answer. ParseRegistryFile treats empty text as an empty store, although that text has no header either. I run it next to a store that holds nothing but its header. In both, the key is absent at first and the look-up leaves the text as it is, then the key can be created and a value stored. Without this case, a stricter header check could turn a zero-length file into one that refuses every write.

The template reader belongs here too, since Registry.h says it keeps its own copy of the registry. That copy should hold the path and not the values, so a reader made earlier must return "changed" once Text is rewritten. In a damaged store, ProgramFilesDir and "Local AppData" below the test's own key must give "" where they raised before, because no value of the wrong type is found any more. The comment above that test says the raising names are checked at the end, so it needs new wording. I do not check the shell-folders answer in a damaged store, because that key lies in the user scope and I would have to confirm how it behaves there.

The rest is adaptation to the helpers. The temporary-file test can use FolderNames instead of collecting and sorting names itself, with the same four expected names, and the test that keeps other keys can place its text through WriteStore. The FIFO checks stay between the two alarm calls, so a blocking open in any of the added calls still ends the process. Every expectation rests on what the headers state or on what the tests already rely on, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Tests a registry kept in a text store file: each TRegistry reads the file at the path it is
- * given, and writes through it go back into that file. Keys and value names match without regard
- * to case, while a stored value keeps the spelling it was created with. A few well-known values
+ * Tests a registry kept in a text store file: every call of a TRegistry reads the file at the path
+ * it was given afresh, and writes through it go back into that file, so registries on one path see
+ * each other's changes and those made by hand. Keys and value names match without regard to case,
+ * while a stored value keeps the spelling it was created with. A few well-known values
  * are answered by the registry itself and never stored, and a store that cannot be parsed or read
  * makes every stored key fail to open and is left untouched. Each test gets a fresh temporary
  * folder where even the store's folder is still missing.
@@ -43,6 +44,17 @@
   return text.str();
 }
 
+// The text of a store: the header line, then BODY as it stands.
+std::string StoreText(const std::string& body) {
+  return std::string(RegistryFileHeader) + "\r\n" + body;
+}
+
+// The section of UserKey with LINES as its values, after the blank line that a saved store has
+// before each section.
+std::string UserSection(const std::string& lines) {
+  return std::string("\r\n[HKEY_CURRENT_USER\\") + UserKey + "]\r\n" + lines;
+}
+
 // Sets an environment variable for one test and puts the old value back.
 class TEnvironment {
  public:
@@ -76,6 +88,41 @@
   // Building the registry writes nothing, which MissingKeysAndValues relies on when it finds no
   // store file after only lookups.
   TRegistry FRegistry{FStore};
+
+  std::filesystem::path StoreFolder() const { return std::filesystem::path(FStore).parent_path(); }
+
+  // Puts TEXT at the store's path by hand, in place of any file there.
+  void WriteStore(const std::string& text) {
+    std::filesystem::create_directories(StoreFolder());
+    test::WriteFile(FStore, text);
+  }
+
+  // The names of everything in the store's folder, sorted.
+  std::vector<std::string> FolderNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(StoreFolder()))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // What every call must do while something unusable stands at the store's path. The caller checks
+  // that the unusable thing itself is still there afterwards.
+  void ExpectNoStoredKeyOpens() {
+    EXPECT_FALSE(FRegistry.OpenKey(rrCurrentUser, UserKey, false));
+    EXPECT_FALSE(FRegistry.OpenKey(rrCurrentUser, UserKey, true));
+    EXPECT_FALSE(FRegistry.OpenKey(rrCurrentUser, "Software\\New", true));
+    EXPECT_EQ(FRegistry.QueryValue(rrCurrentUser, UserKey, "ScanDate"), std::nullopt);
+    EXPECT_EQ(FRegistry.ReadString(rrCurrentUser, UserKey, "ScanDate"), "");
+    EXPECT_FALSE(FRegistry.SetValue(rrCurrentUser, UserKey, {"ScanDate", REG_SZ, "x"}));
+    EXPECT_FALSE(FRegistry.SetValue(rrCurrentUser, ShellFolders, {"Desktop", REG_SZ, "/d"}));
+    EXPECT_THROW(FRegistry.WriteString(rrCurrentUser, UserKey, "ScanDate", "x"),
+                 ERegistryException);
+    // The machine values the registry answers itself do not depend on the store.
+    EXPECT_EQ(FRegistry.ReadString(rrLocalMachine, MachineKey, "ProgramFilesDir"), "/opt");
+    // No refused write leaves a temporary file behind.
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"registry.reg"}));
+  }
 };
 
 TEST_F(RegistryTest, ValuesSurviveInTheStoreFile) {
@@ -158,30 +205,42 @@
 }
 
 TEST_F(RegistryTest, ADamagedStoreOpensNoKeyAndIsNeverWrittenOver) {
-  const std::string damaged =
-      "Kestrune Grendix registry 1\r\n[HKEY_CURRENT_USER\\Software\\Morvath\\Grendix]\r\n"
-      "\"ScanDate\"=\"1.1.14 1:00:00\"\r\n\"Other\"=dword:1\r\n";
-  std::filesystem::create_directories(FTemp / "config/Morvath");
-  FTemp.Write("config/Morvath/registry.reg", damaged);
-
-  // Even with create set, no key opens in a store that cannot be parsed. The later byte-for-byte
-  // comparison shows that the file was neither repaired nor rewritten.
-  EXPECT_FALSE(FRegistry.OpenKey(rrCurrentUser, UserKey, false));
-  EXPECT_FALSE(FRegistry.OpenKey(rrCurrentUser, UserKey, true));
-  EXPECT_FALSE(FRegistry.OpenKey(rrCurrentUser, "Software\\New", true));
-  EXPECT_EQ(FRegistry.QueryValue(rrCurrentUser, UserKey, "ScanDate"), std::nullopt);
-  EXPECT_FALSE(FRegistry.SetValue(rrCurrentUser, ShellFolders, {"Desktop", REG_SZ, "/d"}));
-  EXPECT_THROW(FRegistry.WriteString(rrCurrentUser, UserKey, "ScanDate", "x"), ERegistryException);
-  EXPECT_EQ(ReadFile(FStore), damaged);
-  // The values the registry answers itself do not depend on the store.
-  EXPECT_EQ(FRegistry.ReadString(rrLocalMachine, MachineKey, "ProgramFilesDir"), "/opt");
+  struct TDamage {
+    const char* What;
+    std::string Text;
+  };
+  const std::string date = "\"ScanDate\"=\"1.1.14 1:00:00\"\r\n";
+  const TDamage damages[] = {
+      {"a number with too few digits", StoreText(UserSection(date + "\"Other\"=dword:1\r\n"))},
+      {"no header", UserSection(date)},
+      {"another header", "Some other file\r\n" + UserSection(date)},
+      {"a line that is no value", StoreText(UserSection(date + "nonsense\r\n"))},
+      {"a text without its closing quote", StoreText(UserSection("\"ScanDate\"=\"1.1.14\r\n"))},
+      {"a value before the first key", StoreText(date + UserSection(""))},
+      {"a key twice", StoreText(UserSection(date) + UserSection(""))},
+      {"a key twice in different case",
+       StoreText(UserSection(date) + "\r\n[HKEY_CURRENT_USER\\Software\\Twice]\r\n" +
+                 "\r\n[HKEY_CURRENT_USER\\SOFTWARE\\TWICE]\r\n")},
+      {"a value twice", StoreText(UserSection(date + date))},
+  };
+  for (const TDamage& damage : damages) {
+    SCOPED_TRACE(damage.What);
+    WriteStore(damage.Text);
+    ExpectNoStoredKeyOpens();
+    // Byte for byte the same: the file was neither repaired nor rewritten.
+    EXPECT_EQ(ReadFile(FStore), damage.Text);
+  }
+
+  // Without any damage the same registry finds the value, so the damage alone closed the key.
+  WriteStore(StoreText(UserSection(date)));
+  EXPECT_EQ(FRegistry.ReadString(rrCurrentUser, UserKey, "ScanDate"), "1.1.14 1:00:00");
 }
 
 TEST_F(RegistryTest, AnUnreadableStoreOpensNoKey) {
-  // A directory at the store's path makes the store unreadable, and the check that follows shows
-  // it is not removed to make room for a file.
+  // A directory at the store's path makes the store unreadable, and the last check shows it is not
+  // removed to make room for a file.
   std::filesystem::create_directories(FStore);  // a folder where the file should be
-  EXPECT_FALSE(FRegistry.OpenKey(rrCurrentUser, UserKey, true));
+  ExpectNoStoredKeyOpens();
   EXPECT_TRUE(std::filesystem::is_directory(FStore));
 }
 
@@ -192,9 +251,7 @@
   ASSERT_EQ(::mkfifo(FStore.c_str(), 0600), 0);
   ::alarm(20);  // a blocking open ends the test process instead of hanging the run
   // SIGALRM's default action ends the process, so a hang fails the run instead of stalling it.
-  EXPECT_FALSE(FRegistry.OpenKey(rrCurrentUser, UserKey, true));
-  EXPECT_EQ(FRegistry.QueryValue(rrCurrentUser, UserKey, "ScanDate"), std::nullopt);
-  EXPECT_THROW(FRegistry.WriteString(rrCurrentUser, UserKey, "ScanDate", "x"), ERegistryException);
+  ExpectNoStoredKeyOpens();
   ::alarm(0);
   EXPECT_EQ(std::filesystem::status(FStore).type(), std::filesystem::file_type::fifo);
 }
@@ -204,18 +261,14 @@
 // stay.
 TEST_F(RegistryTest, ASaveRemovesTheTemporaryFilesThatKilledSavesLeft) {
   std::filesystem::create_directories(FTemp / "config/Morvath");
-  const std::string folder = FTemp / "config/Morvath";
   for (const char* name : {"registry.reg.tmp-a1B2c3", "registry.reg.tmp-ZZZZZZ",
                            "registry.reg.tmp-short", "registry.reg.tmp", "other.reg.tmp-a1B2c3"})
     FTemp.Write(std::string("config/Morvath/") + name, "left over");
   // Creating the key is the first save, and the cleanup happens during it.
   ASSERT_TRUE(FRegistry.OpenKey(rrCurrentUser, UserKey, true));
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder))
-    names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"other.reg.tmp-a1B2c3", "registry.reg",
-                                             "registry.reg.tmp", "registry.reg.tmp-short"}));
+  EXPECT_EQ(FolderNames(),
+            (std::vector<std::string>{"other.reg.tmp-a1B2c3", "registry.reg", "registry.reg.tmp",
+                                      "registry.reg.tmp-short"}));
 }
 
 TEST_F(RegistryTest, WritingKeepsEveryOtherKeyAndValue) {
@@ -227,8 +280,7 @@
       "\"ScanDate\"=\"old\"\r\n"
       "\r\n[HKEY_CURRENT_USER\\Software\\Other]\r\n@=\"default\"\r\n"
       "\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Hand Made]\r\n\"x\"=hex:01\r\n";
-  std::filesystem::create_directories(FTemp / "config/Morvath");
-  FTemp.Write("config/Morvath/registry.reg", before);
+  WriteStore(before);
 
   // Changing a value already in the store rewrites only that value's text; the other key, the
   // default value and the hex value keep their exact text.
@@ -246,6 +298,61 @@
   // Sections come in the order of their lower-case paths.
   EXPECT_EQ(ReadFile(FStore), expected);
   EXPECT_EQ(FRegistry.ReadString(rrCurrentUser, "Software\\Other", ""), "default");
+}
+
+TEST_F(RegistryTest, TwoRegistriesOnOneStoreSeeEachOthersChanges) {
+  // Both exist before the first save, so no answer can come from what one read when it was built.
+  TRegistry other(FStore);
+  EXPECT_FALSE(other.OpenKey(rrCurrentUser, UserKey, false));
+  ASSERT_TRUE(FRegistry.OpenKey(rrCurrentUser, UserKey, true));
+  EXPECT_TRUE(other.OpenKey(rrCurrentUser, UserKey, false));
+
+  FRegistry.WriteString(rrCurrentUser, UserKey, "ScanDate", "first");
+  EXPECT_EQ(other.ReadString(rrCurrentUser, UserKey, "ScanDate"), "first");
+  other.WriteString(rrCurrentUser, UserKey, "scandate", "second");
+  ASSERT_TRUE(other.SetValue(rrCurrentUser, UserKey, DwordValue("Count", 3)));
+  EXPECT_EQ(FRegistry.QueryValue(rrCurrentUser, UserKey, "ScanDate"),
+            (TRegistryValue{"ScanDate", REG_SZ, "second"}));
+  EXPECT_EQ(FRegistry.QueryValue(rrCurrentUser, UserKey, "Count"), DwordValue("Count", 3));
+
+  // A save starts from the file as it is now, so it keeps what the other registry stored.
+  FRegistry.WriteString(rrCurrentUser, UserKey, "Text", "x");
+  EXPECT_EQ(other.ReadString(rrCurrentUser, UserKey, "Text"), "x");
+  EXPECT_EQ(other.ReadString(rrCurrentUser, UserKey, "ScanDate"), "second");
+  EXPECT_EQ(other.QueryValue(rrCurrentUser, UserKey, "Count"), DwordValue("Count", 3));
+}
+
+TEST_F(RegistryTest, AStoreChangedByHandCountsFromTheNextCall) {
+  WriteStore(StoreText(UserSection("\"ScanDate\"=\"old\"\r\n")));
+  EXPECT_EQ(FRegistry.ReadString(rrCurrentUser, UserKey, "ScanDate"), "old");
+  const std::string count = "\"Count\"=dword:0000002a\r\n";
+  WriteStore(StoreText(UserSection("\"ScanDate\"=\"new\"\r\n" + count)));
+  EXPECT_EQ(FRegistry.ReadString(rrCurrentUser, UserKey, "ScanDate"), "new");
+  EXPECT_EQ(FRegistry.QueryValue(rrCurrentUser, UserKey, "Count"), DwordValue("Count", 42));
+  FRegistry.WriteString(rrCurrentUser, UserKey, "ScanDate", "newer");
+  EXPECT_EQ(ReadFile(FStore), StoreText(UserSection("\"ScanDate\"=\"newer\"\r\n" + count)));
+
+  // A removed file is an empty store: the key is gone, and a failed write does not bring it back.
+  ASSERT_TRUE(std::filesystem::remove(FStore));
+  EXPECT_FALSE(FRegistry.OpenKey(rrCurrentUser, UserKey, false));
+  EXPECT_FALSE(FRegistry.SetValue(rrCurrentUser, UserKey, {"ScanDate", REG_SZ, "x"}));
+  EXPECT_FALSE(std::filesystem::exists(FStore));
+  ASSERT_TRUE(FRegistry.OpenKey(rrCurrentUser, UserKey, true));
+  EXPECT_EQ(FRegistry.QueryValue(rrCurrentUser, UserKey, "ScanDate"), std::nullopt);
+}
+
+TEST_F(RegistryTest, AnEmptyStoreFileIsNoDamage) {
+  // A file without a single byte has no header either, yet it is an empty store like one that
+  // holds the header alone.
+  for (const std::string& text : {std::string(), StoreText("")}) {
+    SCOPED_TRACE(text);
+    WriteStore(text);
+    EXPECT_FALSE(FRegistry.OpenKey(rrCurrentUser, UserKey, false));
+    EXPECT_EQ(ReadFile(FStore), text);
+    ASSERT_TRUE(FRegistry.OpenKey(rrCurrentUser, UserKey, true));
+    FRegistry.WriteString(rrCurrentUser, UserKey, "ScanDate", "x");
+    EXPECT_EQ(FRegistry.ReadString(rrCurrentUser, UserKey, "ScanDate"), "x");
+  }
 }
 
 TEST_F(RegistryTest, TheWellKnownValuesAreAnsweredAndCannotBeChanged) {
@@ -281,8 +388,8 @@
 }
 
 // The reader gives the well-known answers at their places and stored text elsewhere. It returns ""
-// for a missing value or key and raises ERegistryException for the two DWORD-backed names checked
-// at the end.
+// for a missing value or key and raises ERegistryException for two DWORD-backed names, as long as
+// the store can be read. Changes made to the store after the reader was built show in its answers.
 TEST_F(RegistryTest, TheTemplateReaderRaisesOnlyWhereTheLookUpDoes) {
   TEnvironment dataHome("XDG_DATA_HOME", "/data");
   const char key[] = "Software\\Typed";
@@ -303,6 +410,17 @@
   // Although a DWORD is stored under this name in another case, the reader returns "" here instead
   // of raising.
   EXPECT_EQ(reader(rrCurrentUser, key, "commonfilesdir"), "");
+
+  // The reader's copy of the registry holds no values, so a later change reaches it.
+  FRegistry.WriteString(rrCurrentUser, key, "Text", "changed");
+  EXPECT_EQ(reader(rrCurrentUser, key, "Text"), "changed");
+  // In a damaged store no value is found, so nothing has the wrong type and nothing raises.
+  WriteStore("damaged");
+  for (const char* name : {"ProgramFilesDir", "Local AppData", "Text"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(reader(rrCurrentUser, key, name), "");
+  }
+  EXPECT_EQ(reader(rrLocalMachine, MachineKey, "ProgramFilesDir"), "/opt");
 }
 
 }  // namespace
